The recorder program can only end with an ordinary exit code, so no process test can use it to check how the launcher reports a child that a signal killed. Let a test set TV_RECORD_SIGNAL to a signal number, so that the program dies of that signal after any hold, even if it was started with the signal ignored or blocked. The signal takes precedence over TV_RECORD_EXIT, and no core file should land in the working folder. An unusable value, or a signal that fails to kill, should give exit code 98. An unset or empty variable changes nothing.

The program has one way to finish once it has its record path: it reads TV_RECORD_EXIT, passes the text to std::atoi and returns the result, or returns 0 when the variable is absent. That covers a child that exits by itself. A parent that waits for a child also has to recognise one that was killed by a signal, and the wait status encodes the two cases differently. With this program as the child, a test can only produce the first case on purpose.

TV_RECORD_EXIT cannot stand in for the second case. With TV_RECORD_EXIT=143 the program returns 143, which a shell would also show for a SIGTERM death, but the parent still sees a normal exit. A test could send a kill from outside while the program holds, but then the test needs the pid and the right moment. It is simpler if the program ends itself, so I add a variable, TV_RECORD_SIGNAL, beside the existing ones. It takes a number, because the wait status also carries a number and no table of names is then needed.

The value is checked at the start of main, directly after the check that returns 99 for a missing record path. Unlike the exit code, it should not go through std::atoi, because a typing mistake would become 0 and the test would see a clean exit. EndingSignal uses std::strtol, requires the whole text to be consumed and accepts 1 to SIGRTMAX. It also refuses the signals whose default action does not end a process. SIGCHLD, SIGCONT, SIGURG and SIGWINCH would let the program run on, while SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU could leave it stopped, with the test waiting for it. A refused value returns 98, which is distinct from 99. An empty value counts as unset, just as an empty TV_RECORD counts as missing.

Raising the signal alone is not enough. Ignored and blocked signals survive exec, so a launcher that leaves SIGTERM ignored or blocked would hand that state to this program, and raise would return with nothing having happened. DieOf therefore restores the default action and unblocks that one signal first. For SIGKILL the call to signal fails, which is harmless because SIGKILL can be neither ignored nor blocked. Unblocking also matters for SIGUSR1 together with a hold: the wait uses sigtimedwait on usr1, which suggests that SIGUSR1 is blocked by then.

SIGABRT, SIGSEGV and similar signals would by default write a core file, often into the current folder, and that is unwelcome litter from a deliberate crash. DieOf sets RLIMIT_CORE to zero before it raises anything. On a system that pipes cores to a handler, the handler may still run, but the program leaves no core file in its folder.

The death belongs after the hold block and before TV_RECORD_EXIT is read. A held program then still waits for its release, or for the 60-second limit, before it dies, and the comment at the top describes the wait as following the record. The blocked signals that the record reports should be unaffected, because DieOf changes the mask only at the very end. If raise does return, for instance when the program runs as the first process of a pid namespace, main returns 98 and does not fall through to an exit code that would look intended.

Two inputs show the difference. With TV_RECORD_SIGNAL=15 and TV_RECORD_EXIT=3, the present lines ignore the first variable and return 3, while the new ones end the process by SIGTERM. With TV_RECORD_SIGNAL=9x and no exit code, the present lines return 0 and the new ones return 98 before any hold.

Tests should pin down that the launcher reports signal 15 for the first input, and that the same happens when the child starts with SIGTERM ignored or blocked. One case with SIGUSR1 and a hold is worthwhile, as is one refused value such as 19, which is SIGSTOP on common Linux machines. Tests that do not set the variable keep their exit codes, since ending stays 0 and the last two lines of main run as before.

@@ -4,9 +4,13 @@
 // descriptors, where its input comes from, its ids, session, blocked signals
 // and current folder. With TV_RECORD_HOLD=1 it then waits for SIGUSR1
 // (at most a minute, so a failed test leaves nothing behind for long).
-// Exits with TV_RECORD_EXIT (default 0).
+// Exits with TV_RECORD_EXIT (default 0). With TV_RECORD_SIGNAL set to the
+// number of a signal that ends a process, it dies of that signal instead and
+// leaves no core file in its folder; it exits with 98 if the value is no such
+// number or the signal fails to end it.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,12 +55,54 @@
     return "?";
 }
 
+// The signal given by number in the text, or 0 if the text is no signal number
+// or the signal does not end a process by default.
+int EndingSignal(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > SIGRTMAX)
+        return 0;
+    switch (number) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return 0;
+        default:
+            return static_cast<int>(number);
+    }
+}
+
+// Returns only if the signal could not end the process.
+void DieOf(int number) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The signal may have been ignored or blocked since before exec.
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("TV_RECORD");
     if (!record || !*record)
         return 99;
+    const char* signal_text = std::getenv("TV_RECORD_SIGNAL");
+    int ending = 0;
+    if (signal_text && *signal_text) {
+        ending = EndingSignal(signal_text);
+        if (ending == 0)
+            return 98;
+    }
     const bool hold =
         std::getenv("TV_RECORD_HOLD") && std::strcmp(std::getenv("TV_RECORD_HOLD"), "1") == 0;
     sigset_t usr1;
@@ -90,6 +136,10 @@
         timespec limit{60, 0};
         sigtimedwait(&usr1, nullptr, &limit);
     }
+    if (ending != 0) {
+        DieOf(ending);
+        return 98;
+    }
     const char* code = std::getenv("TV_RECORD_EXIT");
     return code ? std::atoi(code) : 0;
 }
